The QR login page test follows one path: a new account that scans, fills in the real-name form and closes the page. An account whose name the service has already verified is not covered, and neither is a code that nobody scans in time, so a regression in either would go unnoticed. Please cover both against the simulator. A verified account must be stored as logged in without a real-name request. An unscanned code must end with the page's expiry text and no stored login. The cases must also run one after another in one test process.

The present test walks through one login from start to end. SetUp builds the simulator from a local SimOptions that sets only confirmAfterPolls, so verifiedName keeps its empty default, and empty means unverified. Any login in this fixture is therefore an account without a verified name, and the scan always leads to the form. The other outcome of a scan cannot be expressed without changing the fixture.

The second gap is time. vx_login waits a limited period for a shown code to be scanned, 120 seconds by default, and then shows kQrExpiredText over it. The header offers qr_expiry() as a reference so that a test can shorten that wait. The new expiry case can use it directly, so no setting in kzu.ini has to change.

The fixture also has a problem with more than one case per process. TearDown calls close_all, which destroys the stand-in main page too, while SetUp asserts that main->webview equals MAIN_WEBVIEW. That constant is documented as the first web view the engine creates. The engine probably does not hand out the same number again, so a second case could fail in SetUp before it tests anything. I do not want the new cases to depend on being run in separate processes.

The simplest answer is to close only the login page in TearDown and leave the main page alive. open_page already shows a live page of that name again instead of creating another, so the existing call in SetUp works for the first case and for later ones. The engine environment closes every page after the last test, so nothing is left open at the end. Putting all the scenarios into one long test would also avoid the problem, but then a failure early on would hide the later scenarios.

Keeping the main page has one consequence: window.overlay would carry entries over from one case to the next. With the present value "true,false" after the first login, opening the page again would give "true,false,true", and the check for "true" would fail. I empty the array at the end of SetUp by setting its length to 0, which keeps the same array object in case the page's script holds its own reference to it. The fallback to an empty array covers a main page that has not recorded anything yet.

To choose the account, I move the simulator options into a fixture member. A small derived fixture sets verifiedName in its constructor, which runs before SetUp starts the simulator. A setter called from the test body would come too late, because AccountSim takes its options when it is constructed. The base fixture still leaves the name empty, so the existing scenario gets the account it gets today.

The name I give the verified account is "李**" rather than a full name. The page has a masked_name function that keeps the first character and appends two asterisks. I have not established whether a name that comes from the service passes through it. For "李**" the result is "李**" either way, so the expected value in the settings holds without assuming that detail. With a full name such as "李四", the test would have to guess between "李四" and "李**".

For that account, the test waits until the code has its natural width of 200, confirms the scan, and waits for the stored verifiedName to become "李**". It then requires a token that is not empty, no request to /api/index/userRealName, and an active view other than view-form. The page probably shows view-success at that point. I check only that it is not the form, because the need here is that a verified player is not asked for a name again.

For expiry, I set qr_expiry() to one second and never confirm the scene. The simulator waits for an explicit confirmation when confirmAfterPolls is 0, so no login can happen by itself. Under the usual 120 seconds the default limit of evaluateUntil, 60 seconds, would run out first and the check would see "false". With one second, the text appears well within that limit and the script gives "true". I do not check the code's width in this case, because the code may already be taken away when the script runs.

I look for the expiry text in document.body.innerText, not in textContent. innerText leaves out elements that are not displayed, so a hidden copy of the message in the page would not satisfy the check. The text itself comes from vx_login::kQrExpiredText, so a change of wording does not break the test. The case also requires that view-qrcode is still active and that the stored token is empty. SetUp removes the settings file, so a token from an earlier case cannot interfere.

The shortened expiry is process-wide state and has to be put back. An ASSERT inside the lambda given to onUiLoop returns only from that lambda, so an assignment after the onUiLoop call still runs when the page fails to open. I keep the previous value in a local constant and restore it there. A guard class would do the same with more code for a single use.

Three scenarios now open the page, read the settings and close the page, so those steps become fixture helpers. openLogin returns null when the page cannot be opened or its document does not load in time, and each test asserts on that result. closeLogin keeps the present checks: the page is gone, and the overlay record reads "true,false". Running it in each scenario also pins down that the main page is given back after an expired code and after a verified login. What needs confirming is a run of all the cases in one process, in any order, and of each case alone.

@@ -1,6 +1,7 @@
 // The QR login page's HTML on the real engine under Xvfb, against
 // kzu-accountsim on loopback: the QR view with the service's code, the
-// real-name form with its own checks, the success view and the close button,
+// real-name form with its own checks, the success view and the close button;
+// a login whose name is verified already and a code nobody scans in time;
 // with a snapshot of each view (kept in KZU_UI_SNAPSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -53,9 +54,8 @@
  protected:
   void SetUp() override {
     fs::remove(configIniPath());
-    sim::SimOptions options;
-    options.confirmAfterPolls = 0;
-    sim_ = std::make_unique<sim::AccountSim>(options);
+    options_.confirmAfterPolls = 0;
+    sim_ = std::make_unique<sim::AccountSim>(options_);
     std::string error;
     ASSERT_TRUE(sim_->start(certificates, &error)) << error;
     kzu::game::web_ini setup;
@@ -64,8 +64,12 @@
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->webview, MAIN_WEBVIEW);
     ASSERT_TRUE(runUntil([&] { return main->document_ready(); }));
-  }
-  void TearDown() override { PageManager::instance().close_all(); }
+    // The main page may have served an earlier test: its record starts afresh.
+    ASSERT_EQ(evaluate(MAIN_WEBVIEW, "(window.overlay || []).length = 0"), "0");
+  }
+  // The main page stays open for the next test: it has to be the first web
+  // view of the process. The engine environment closes it at the end.
+  void TearDown() override { PageManager::instance().close_page("vx_login"); }
 
   void snapshot(const UIStudioExpand* page, const std::string& name) {
     const fs::path png = test::snapshot(page->webview, name, shots.path());
@@ -76,6 +80,25 @@
     return evaluate(page->webview, "document.querySelector('.view.active').id");
   }
 
+  // The login page with its document loaded; null when it did not come up.
+  static UIStudioExpand* openLogin() {
+    auto* page = PageManager::instance().open_modal_page("vx_login", "", nullptr, nullptr);
+    const bool ready = page != nullptr && runUntil([&] { return page->document_ready(); });
+    return ready ? page : nullptr;
+  }
+  // The close button closes the page and gives the main page back.
+  static void closeLogin(const UIStudioExpand* page) {
+    evaluate(page->webview, "document.querySelector('.dialog-close').click(); 0");
+    EXPECT_TRUE(runUntil([] { return PageManager::instance().find_page("vx_login") == nullptr; }));
+    EXPECT_EQ(evaluate(MAIN_WEBVIEW, "window.overlay.join()"), "\"true,false\"");
+  }
+  static BoxSettings storedLogin() {
+    BoxSettings settings;
+    settings.read(configIniPath());
+    return settings;
+  }
+
+  sim::SimOptions options_;  // a derived fixture sets them before SetUp
   std::unique_ptr<sim::AccountSim> sim_;
   UIStudioExpand* main = nullptr;
   kzu::test::Sandbox shots{"kzu-qrlogin-shots"};
@@ -83,9 +106,8 @@
 
 TEST_F(QrLoginOnScreen, ScanFormAndSuccessViews) {
   onUiLoop([&] {
-    auto* page = PageManager::instance().open_modal_page("vx_login", "", nullptr, nullptr);
+    auto* page = openLogin();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(runUntil([&] { return page->document_ready(); }));
     EXPECT_EQ(evaluate(page->webview, "innerWidth + 'x' + innerHeight"), "\"386x356\"");
     EXPECT_EQ(evaluate(MAIN_WEBVIEW, "window.overlay.join()"), "\"true\"");
 
@@ -124,22 +146,55 @@
               "\"view-success\"");
     EXPECT_EQ(evaluateUntil(page->webview, "document.getElementById('verified-name').textContent", "\"张**\""),
               "\"张**\"");
-    EXPECT_TRUE(runUntil([] {
-      BoxSettings settings;
-      settings.read(configIniPath());
-      return settings.verifiedName == "张**";
-    }));
+    EXPECT_TRUE(runUntil([] { return storedLogin().verifiedName == "张**"; }));
     auto checks = sim_->requests("/api/index/userRealName");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].body, "{\"name\":\"张三\",\"idCardNo\":\"" + card + "\"}");
     snapshot(page, "qrlogin-success.png");
 
-    // The close button closes the page and gives the main page back.
-    evaluate(page->webview, "document.querySelector('.dialog-close').click(); 0");
-    EXPECT_TRUE(runUntil([] { return PageManager::instance().find_page("vx_login") == nullptr; }));
-    EXPECT_EQ(evaluate(MAIN_WEBVIEW, "window.overlay.join()"), "\"true,false\"");
+    closeLogin(page);
   });
 }
 
+// An account whose real name the service has verified before.
+class VerifiedQrLoginOnScreen : public QrLoginOnScreen {
+ protected:
+  VerifiedQrLoginOnScreen() { options_.verifiedName = "李**"; }
+};
+
+TEST_F(VerifiedQrLoginOnScreen, LogsInWithoutTheForm) {
+  onUiLoop([&] {
+    auto* page = openLogin();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(evaluateUntil(page->webview, "document.getElementById('qrcode').naturalWidth", "200"), "200");
+    ASSERT_TRUE(sim_->confirm());
+
+    // The login is stored with the service's name; nothing asks for it again.
+    EXPECT_TRUE(runUntil([] { return storedLogin().verifiedName == "李**"; }));
+    EXPECT_FALSE(storedLogin().token.empty());
+    EXPECT_NE(activeView(page), "\"view-form\"");
+    EXPECT_TRUE(sim_->requests("/api/index/userRealName").empty());
+    closeLogin(page);
+  });
+}
+
+TEST_F(QrLoginOnScreen, UnscannedCodeExpires) {
+  const auto usualExpiry = vx_login::qr_expiry();
+  vx_login::qr_expiry() = 1s;
+  onUiLoop([&] {
+    auto* page = openLogin();
+    ASSERT_NE(page, nullptr);
+    // innerText holds only what is displayed, not a hidden copy of the text.
+    const std::string expired =
+        "document.body.innerText.includes('" + std::string(vx_login::kQrExpiredText) + "')";
+    EXPECT_EQ(evaluateUntil(page->webview, expired, "true"), "true");
+    EXPECT_EQ(activeView(page), "\"view-qrcode\"");
+    EXPECT_TRUE(storedLogin().token.empty());
+    snapshot(page, "qrlogin-expired.png");
+    closeLogin(page);
+  });
+  vx_login::qr_expiry() = usualExpiry;
+}
+
 }  // namespace
 }  // namespace kzu::ui
